The end-to-end test of the Cleanup screen only follows the path where every file found goes to the Trash. No test here excludes a file from the results and then runs the real cleaner and a second real scan. A mistake there would remove a file the user asked to keep, so it deserves coverage over the real services. Please cover a run in which one of the two old downloads is excluded: it must stay in Downloads, the clean-up must take and record just the other file, and the next scan must not offer the excluded one.

The file holds a single test, OldDownloadsGoToTheTrashAndTheCleanupIsRecorded. It writes two files into a temporary Downloads folder, builds the policy, the scan provider, the stores, the view model and the screen as local variables, clicks "Start scan" and waits for the results. An ExclusionStore is created and handed to both the view model and the screen, but it starts empty, and the test never puts a rule into it. The exclusion path is therefore wired up and unused.

That gap matters more than most. An exclusion is the user's way of saying that a file must not be touched, and several parts have to agree on it: the screen adds the rule, the view model takes the item out of the results, the cleaner receives what is left, and the next scan filters by the stored rule. If any of these goes wrong, a file the user wanted to keep is moved away. A test over the real services is the right place to check that they agree.

The obstacle is the set-up. Everything from the TempDir to the activated window stands inside the body of the one test, and its order is significant: the environment variables come before the services, and the folder comes first so that it is destroyed last. A second test needs exactly the same arrangement. Copying some thirty lines whose order matters would invite the two copies to drift apart, so I want the set-up in one place first.

I turn the local variables into members of a struct, CleanupSession, in the same order. Members are initialised in declaration order and destroyed in reverse, just as locals are, so the existing comment about the folder being destroyed last stays true. The initialisers change from parentheses to braces because a default member initialiser cannot use parentheses, and policy needs its type written out because auto is not allowed for a non-static member.

The obvious alternative is to put these members into the CleanupEndToEndTest fixture itself. I decide against it because googletest constructs the fixture object before it calls SetUp, and DesignTest uses its start-up to install the theme and make animations instant. The CleanupView would then be constructed before SetUp has run. A session declared in the test body is constructed after SetUp, which is when the screen is constructed today, so I keep that timing.

The scan provider needs some care. Today it is a lambda that captures local variables by reference. As a member initialiser it captures this and reads homePath, policy and later through it, so a session that was copied or moved would leave the provider pointing at the old object. TempDir has a deleted copy constructor and declares no move constructor, so the session can be neither copied nor moved, and no extra guard is needed. The comment above the lambda has to describe the new capture.

The two files also become members, report and archive, which hold the paths that makeFile returns. Their sizes stay at 20'000 and 50'000 bytes. The new test can then ask QFile::exists about each of them without assembling the path again. Rendering at 1000 by 800 and activating the window move into the session's constructor, which runs after all members exist, so both still happen once the screen is complete.

Starting a scan becomes a member function, scan(), because the new test needs it twice. It keeps the present checks as they are: the idle view must be showing, the "Start scan" button must be found, and the results view must arrive. An ASSERT macro inside a function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a scan that timed out would let the caller go on to use a null results view.

The existing test keeps its remaining body. It binds home, viewModel, history and screen to the session's members under the names it already uses, so the lines that follow, such as the check that lastScanResult holds 2 items, read the same and check the same. I prefer four references to rewriting every later use, because it is then easy to see that none of the old checks is weakened.

The new test scans, then excludes the first item of the result. ScanService sorts by category and then largest first, and I expect both downloads to fall into one category, so the first item is the 50'000-byte archive. The test does not simply trust this: it checks at once that the store excludes the archive's path. It copies the item before the call, because excludeItem removes it from lastScanResult, and a reference into that list could dangle while the screen is still using it.

The figures make the difference plain. In the present test the store has no rules, so the result keeps its 2 items and both are there to be cleaned. With the archive excluded, the confirmation has to read "Clean 1 item?", and after Return the report is gone from Downloads while the archive is still there. The history must hold one event with an itemCount of 1. Had the excluded item slipped through to the cleaner, the archive would be missing and the count would be 2.

The second scan needs a check that cannot pass by accident. After the clean-up lastScanResult is already empty, because the view model prunes what was cleaned and the exclusion removed the rest, so an empty list alone proves little. I therefore also check lastCleanableBytes in the history. The first scan records the size of both files there, and only a second completed scan that leaves out the archive brings the value to 0. The archive is still on disk at that point, so the exclusion rule is what hides it.

There is one timing detail between the two scans. Return on the summary leads back to the idle screen, but the new view may become visible only after another turn of the event loop, and buttonTitled skips hidden buttons. The test therefore waits until "Start scan" can be found before it calls scan(). I put this wait in the new test rather than into scan(), so that the first test still demands the button immediately.

I ask the screen for the exclusion through its public excludeItem instead of opening the row's context menu. A menu would bring in its own event handling, and this test is about what happens to the files after the request. The opening comment gains a mention of the second run, and the comments on the Trash folder and the shared history now speak of the tests that use them. What the new test should pin down is that the excluded file survives, that the other file is moved and counted alone, and that a later scan stays silent about the excluded one.

@@ -1,6 +1,6 @@
 // The Cleanup screen over the real scan, safety policy, cleaner and Trash, in
 // a home folder of its own: driven by clicks and keys from "Start scan" to
-// "Done".
+// "Done", once straight through and once with a file excluded on the way.
 
 #include "DesignTestSupport.h"
 #include "DesktopActionsRecorder.h"
@@ -49,57 +49,76 @@
     return nullptr;
 }
 
-} // namespace
-
-class CleanupEndToEndTest : public DesignTest {};
-
-TEST_F(CleanupEndToEndTest, OldDownloadsGoToTheTrashAndTheCleanupIsRecorded)
-{
+// The Cleanup screen, shown over the real services, in a home folder with two old downloads.
+// Declare it in the test's body: the screen is then made after the fixture's SetUp.
+struct CleanupSession {
     // Declared first and so destroyed last: the screen, the view model, the stores and the
     // services all go before the folder they work in.
     TempDir home;
-    ScopedEnvironment homeVariable("HOME", home.path());
+    ScopedEnvironment homeVariable{"HOME", home.path()};
     // Both variables are set before any service exists. The home Trash lies in
     // $XDG_DATA_HOME/Trash, so the moved files land inside the temporary folder, where the end of
-    // the test looks for them.
-    ScopedEnvironment dataVariable("XDG_DATA_HOME", home.path() + "/.local/share");
-    home.makeFile("Downloads/old report.pdf", 20'000);
-    home.makeFile("Downloads/archive-2019.zip", 50'000);
-
-    const FilePath homePath(home.path());
+    // the first test looks for them.
+    ScopedEnvironment dataVariable{"XDG_DATA_HOME", home.path() + "/.local/share"};
+    const QString report = QString::fromUtf8(home.makeFile("Downloads/old report.pdf", 20'000));
+    const QString archive = QString::fromUtf8(home.makeFile("Downloads/archive-2019.zip", 50'000));
+
+    const FilePath homePath{home.path()};
     // One policy object serves both the scan rule and the cleaner, so what the rule offers and
     // what the cleaner accepts are judged by the same home folder.
-    auto policy = std::make_shared<SafetyPolicy>(homePath);
+    std::shared_ptr<SafetyPolicy> policy = std::make_shared<SafetyPolicy>(homePath);
     // The files were just written, so the rule looks at them from two months
     // on, when they are old downloads.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(60);
-    // Builds a fresh service on each call. It captures the path, the policy and the date by
-    // reference, so those must outlive the view model that holds it. The callback passed to the
+    // Builds a fresh service on each call. It reads the path, the policy and the date through
+    // `this`, so they are declared before the view model that holds it. The callback passed to the
     // service returns at once, so a pause requested through it costs the test no time.
-    auto scanProvider = [&]() -> std::shared_ptr<const ScanServiceProtocol> {
+    CleaningViewModel::ScanServiceProvider scanProvider = [this]() -> std::shared_ptr<const ScanServiceProtocol> {
         QList<std::shared_ptr<const ScanRule>> rules{
             std::make_shared<OldDownloadsRule>(homePath.appending("Downloads"), 30, policy, later)};
         return std::make_shared<ScanService>(rules, [](std::chrono::milliseconds, std::stop_token) {});
     };
     MemoryPreferences preferences;
-    CleanupHistoryStore history(preferences);
-    ExclusionStore exclusions(preferences);
-    // The history given here is the same object the screen gets, and the one the test reads at the
-    // end.
-    CleaningViewModel viewModel(scanProvider, std::make_shared<CleanerService>(policy),
-                                std::make_shared<DiskSpaceService>(homePath), history, &exclusions, Clock::system());
+    CleanupHistoryStore history{preferences};
+    ExclusionStore exclusions{preferences};
+    // The stores given here are the same objects the screen gets, and the ones the tests read.
+    CleaningViewModel viewModel{scanProvider, std::make_shared<CleanerService>(policy),
+                                std::make_shared<DiskSpaceService>(homePath), history, &exclusions, Clock::system()};
     DesktopActionsRecorder desktop;
-    CleanupView screen(viewModel, history, exclusions, desktop.actions(), Clock::system(), homePath);
-    render(&screen, QSize(1000, 800));
-    QApplication::setActiveWindow(&screen);
-
-    ASSERT_NE(qobject_cast<CleanupIdleView*>(screen.currentView()), nullptr);
-    QPushButton* start = buttonTitled(&screen, "Start scan");
-    ASSERT_NE(start, nullptr);
-    click(start);
-    // The results arrive through the event loop, so the test has to keep it turning until their
-    // view exists. A timeout must stop the test, since the next lines use that pointer.
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return screen.resultsView() != nullptr; }));
+    CleanupView screen{viewModel, history, exclusions, desktop.actions(), Clock::system(), homePath};
+
+    CleanupSession()
+    {
+        render(&screen, QSize(1000, 800));
+        QApplication::setActiveWindow(&screen);
+    }
+
+    // Clicks "Start scan" on the idle screen and waits for the results.
+    void scan()
+    {
+        ASSERT_NE(qobject_cast<CleanupIdleView*>(screen.currentView()), nullptr);
+        QPushButton* start = buttonTitled(&screen, "Start scan");
+        ASSERT_NE(start, nullptr);
+        click(start);
+        // The results arrive through the event loop, so it has to keep turning until their view
+        // exists. A timeout must stop the test, since its next lines use that pointer: call this
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(EventLoop::spinUntil([&] { return screen.resultsView() != nullptr; }));
+    }
+};
+
+} // namespace
+
+class CleanupEndToEndTest : public DesignTest {};
+
+TEST_F(CleanupEndToEndTest, OldDownloadsGoToTheTrashAndTheCleanupIsRecorded)
+{
+    CleanupSession session;
+    const TempDir& home = session.home;
+    const CleaningViewModel& viewModel = session.viewModel;
+    const CleanupHistoryStore& history = session.history;
+    CleanupView& screen = session.screen;
+    ASSERT_NO_FATAL_FAILURE(session.scan());
 
     CleanupResultsView* results = screen.resultsView();
     ASSERT_TRUE(viewModel.lastScanResult().has_value());
@@ -152,3 +171,39 @@
     sendKey(&screen, Qt::Key_Return);
     ASSERT_TRUE(EventLoop::spinUntil([&] { return qobject_cast<CleanupIdleView*>(screen.currentView()) != nullptr; }));
 }
+
+TEST_F(CleanupEndToEndTest, AnExcludedFileStaysInPlaceAndIsNotOfferedAgain)
+{
+    CleanupSession session;
+    CleanupView& screen = session.screen;
+    ASSERT_NO_FATAL_FAILURE(session.scan());
+    ASSERT_TRUE(session.viewModel.lastScanResult().has_value());
+    ASSERT_EQ(session.viewModel.lastScanResult()->items.size(), 2);
+    // A scan lists its items largest first, so this is the archive. It is copied, because
+    // excluding it takes it out of the result. The screen is asked directly, not by a row's menu.
+    const CleanItem largest = session.viewModel.lastScanResult()->items.at(0);
+    screen.excludeItem(largest);
+    EXPECT_TRUE(session.exclusions.isExcluded(FilePath::fromString(session.archive)));
+
+    // The clean-up takes the report alone.
+    sendKey(&screen, Qt::Key_Return);
+    ASSERT_NE(screen.confirmSheet(), nullptr);
+    EXPECT_EQ(screen.confirmSheet()->titleLabel()->text(), "Clean 1 item?");
+    sendKey(screen.confirmSheet(), Qt::Key_Return);
+    ASSERT_TRUE(
+        EventLoop::spinUntil([&] { return qobject_cast<CleanupCompletedView*>(screen.currentView()) != nullptr; }));
+    EXPECT_FALSE(QFile::exists(session.report));
+    EXPECT_TRUE(QFile::exists(session.archive));
+    ASSERT_EQ(session.history.events().size(), 1);
+    EXPECT_EQ(session.history.events().at(0).itemCount, 1);
+
+    // The archive still lies in Downloads, and the next scan passes over it. The recorded total
+    // shows that this scan ran: the first one recorded the size of both files.
+    sendKey(&screen, Qt::Key_Return);
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return buttonTitled(&screen, "Start scan") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(session.scan());
+    ASSERT_TRUE(session.viewModel.lastScanResult().has_value());
+    EXPECT_TRUE(session.viewModel.lastScanResult()->items.isEmpty());
+    EXPECT_EQ(session.history.lastCleanableBytes().value_or(-1), 0);
+    EXPECT_TRUE(QFile::exists(session.archive));
+}
